The GL test support can hand a drawing test wrong results without any sign. A later request for the test window leaves another window's context current if a test switched to one, and carries on when the framebuffer never reaches the requested size. A feedback capture comes back empty or full of made-up points when it starts outside normal render mode, when the drawing code ends outside feedback mode, or when the buffer does not decode. The reused window should be current again, and the other cases should stop the test with a message on stderr.

These helpers are the ground that the drawing tests stand on, so a silent failure here turns into a test that passes for the wrong reason. The existing style for trouble is clear: glfwInit failing, no window and a feedback overflow each print a line starting with "test support:" and abort. Several other failures get no such treatment, and I want them to end the same way.

The first gap is in the branch that reuses the window. It waits for the new framebuffer size by polling, breaks out when the size matches, and otherwise waits and tries again. Nothing looks at the size once the polling is over, so a resize that never takes effect is indistinguishable from one that does. The branch also never makes the window's context current. The offscreen test creates a second window that shares objects with this one, and creating it makes the new window current. A later testGlContext call in such a process then returns the first window while GL calls still go to whatever context is current, and the header promises the opposite.

For this branch I compare w and h with the request after the polling and stop with both sizes in the message. Then I call glfwMakeContextCurrent(glWindow) at the end of the branch, so that the viewport setting that follows reaches the right context. When the window is already current, this call should change nothing that a test can observe. In the offscreen test the order is testGlContext first and the new window second, so the new window still ends up current there.

The second gap is the render mode around a capture. captureFeedback assumes that it starts in GL_RENDER and that draw() returns still in GL_FEEDBACK. Take a draw() that itself calls captureFeedback around a single line. The inner glFeedbackBuffer call is rejected, because GL is already in feedback mode, so the line's 15 floats land in the outer buffer. The inner glRenderMode(GL_RENDER) returns 15, and the inner code decodes 15 floats of its own zero-filled buffer. Token 0 falls into the last branch, which yields a Point with seven zeros, and this happens twice. The inner capture therefore reports two points at the origin instead of one line. GL is then back in render mode, so the outer capture gets 0 and returns an empty list.

With the new check, the inner call sees GL_FEEDBACK, which is 0x1c01, where it expects GL_RENDER, and stops before it touches the buffer. The second example is a draw() that calls glBegin and forgets glEnd. At present glRenderMode(GL_RENDER) is refused and returns 0, so n is 0 and the test receives an empty list, which is just what a test of an empty batch hopes to see. After the change, the query made right after draw() is refused as well, the mode stays at its initial 0, and the capture stops by saying that draw() ended outside feedback mode.

I query GL_RENDER_MODE rather than calling glGetError. An error check would have to drain errors left behind by earlier code, otherwise it would blame the capture for them, and draining would hide them from a test that wants to look at them itself. The mode query asks exactly the question that matters. In a healthy capture it raises no error, and it reads one integer without touching the recorded floats.

The third gap is the decoding. The last branch takes any token it does not recognise for a bitmap, draw-pixel or copy-pixel token, although its comment names only those three. A draw() that leaves feedback mode and enters it again with a buffer of its own passes both mode checks, yet n then counts floats in that other buffer. Ours still holds zeros, so today they become points. I put a branch before the last one that stops on a token outside those three, and it reports 0x0000 at float 0 in this case. The three known tokens keep coming back as Point, since a test may rely on that.

The reads also need a bound. A vertex takes seven floats, while a polygon count or a marker takes one, and none of these reads is compared with n. I add a small need check before each of them. A vertex starting at float 10 of 15 has only five floats left, so it stops instead of borrowing zeros from beyond the recorded data. An item that ends exactly at n still passes, because the comparison is count > n - i.

I considered recovering instead of stopping, for example by forcing the mode back to GL_RENDER or by drawing again. Forcing the mode would hide the mistake in the test, and draw() may have side effects that make a second run different from the first. Since all these failures now share one form, a single fail function with printf-style arguments replaces the three hand-written pairs of fprintf and abort, and their message texts remain as they are.

A test should pin down the healthy paths first: a single line still gives one Line item with two vertices, and an empty draw still gives an empty list. For the window, a test can make a second window current, call testGlContext again and check that glfwGetCurrentContext returns the first one. The stopping cases abort the process, so they probably need a child process that checks stderr. What still has to be checked is that no existing test asks for a size that the window never reaches, because such a test would now stop.

@@ -1,6 +1,7 @@
 // tests/support/glcontext.cpp -- a hidden GLFW window and GL feedback capture.
 #include "glcontext.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <GLFW/glfw3.h>
@@ -12,13 +13,34 @@
 // left in it.
 static GLFWwindow* glWindow = nullptr;
 
+// Says on stderr why the test cannot go on, and ends the process.
+[[noreturn]] static void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("test support: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The render mode of the current context, or 0 where GL refuses the query, as it does between
+// glBegin and glEnd.
+static GLint renderMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
+
 GLFWwindow* testGlContext(int width, int height)
 {
     if (!glWindow) {
         startXServer();
-        if (!glfwInit()) { fprintf(stderr, "test support: glfwInit failed\n"); abort(); }
+        if (!glfwInit()) fail("glfwInit failed");
         glWindow = hiddenWindow(width, height, "mirazhul-test");
-        if (!glWindow) { fprintf(stderr, "test support: no GL window\n"); abort(); }
+        if (!glWindow) fail("no GL window");
     } else {
         int w, h;
         glfwGetFramebufferSize(glWindow, &w, &h);
@@ -32,7 +54,11 @@
                 if (w == width && h == height) break;
                 glfwWaitEventsTimeout(0.01);
             }
+            if (w != width || h != height)
+                fail("framebuffer is %d x %d, asked for %d x %d", w, h, width, height);
         }
+        // A test may have made a window of its own current since the last call.
+        glfwMakeContextCurrent(glWindow);
     }
     // GL sets the viewport by itself only when a context is first made current, so a resize needs
     // this call.
@@ -42,19 +68,34 @@
 
 std::vector<FeedbackItem> captureFeedback(const std::function<void()>& draw, int bufferFloats)
 {
+    // Inside another capture GL would go on writing to that capture's buffer, and an open glBegin
+    // would keep it from changing mode at all.
+    GLint mode = renderMode();
+    if (mode != GL_RENDER)
+        fail("captureFeedback called outside render mode (mode 0x%04x)", (unsigned)mode);
     std::vector<GLfloat> buf((size_t)bufferFloats);
     // The buffer must be named before entering feedback mode; GL rejects the call once inside it.
     glFeedbackBuffer(bufferFloats, GL_3D_COLOR, buf.data());
     glRenderMode(GL_FEEDBACK);
     draw();
+    // In any other mode the count below would be 0 and look like a draw that drew nothing.
+    mode = renderMode();
+    if (mode != GL_FEEDBACK)
+        fail("draw() ended outside feedback mode (mode 0x%04x)", (unsigned)mode);
     // Leaving feedback mode returns the number of floats written, or a negative value when they
     // did not fit.
     GLint n = glRenderMode(GL_RENDER);
     std::vector<FeedbackItem> items;
-    if (n < 0) { fprintf(stderr, "test support: feedback buffer overflow\n"); abort(); }
+    if (n < 0) fail("feedback buffer overflow");
+    // Stops unless count more floats were written from i on; past n, buf still holds its zeros,
+    // which would pass for a vertex at the origin.
+    auto need = [&](GLint i, GLint count) {
+        if (count > n - i) fail("feedback item cut short at float %d of %d", i, n);
+    };
     // Reads the seven floats of one GL_3D_COLOR vertex and moves i past them, so a line takes 15
     // floats with its token.
     auto vertex = [&](GLint& i) {
+        need(i, 7);
         FeedbackVertex v = {buf[i], buf[i + 1], buf[i + 2], buf[i + 3], buf[i + 4], buf[i + 5], buf[i + 6]};
         i += 7;
         return v;
@@ -73,11 +114,16 @@
             it.kind = FeedbackItem::Polygon;
             // A polygon carries its vertex count after the token: a triangle takes 1 + 1 + 3 * 7 =
             // 23 floats.
+            need(i, 1);
             int count = (int)buf[i++];
             for (int k = 0; k < count; k++) it.v.push_back(vertex(i));
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             it.kind = FeedbackItem::Marker;
+            need(i, 1);
             it.marker = buf[i++];
+        } else if (token != GL_BITMAP_TOKEN && token != GL_DRAW_PIXEL_TOKEN &&
+                   token != GL_COPY_PIXEL_TOKEN) {
+            fail("unknown feedback token 0x%04x at float %d", (unsigned)token, i - 1);
         } else {
             // Bitmap, draw-pixel and copy-pixel tokens carry one vertex.
             it.kind = FeedbackItem::Point;
